When a rubber-band zoom in the graph pane does not happen, nothing tells a maintainer why. A normal release and a lost mouse capture both end the drag silently. We want an opt-in diagnostic for these two endings that says which one occurred, whether a drag was in progress, what the band was and which axis limits the document holds afterwards. Normal runs must stay quiet and behave as before.

Two handlers end a drag here without a trace. `OnLeftUp` passes the release to `m_controller.OnLButtonUp` and uses the returned bool only to decide on a `Refresh`. `OnCaptureLost` calls `CancelDrag` and refreshes. From the outside, a release that the controller ignores, a zoom to an unexpected region and a capture taken away by the window system can all look alike: the band disappears and the axes are not what the user wanted. The information that separates these cases exists only briefly inside the handlers, so that is where it has to be recorded.

I use `wxLogTrace` with its own mask, `graphdrag`. `wxLogMessage` is unsuitable because in a GUI program it normally ends in a dialog, and a dialog in the middle of mouse handling would disturb the very behaviour under study. Trace output is dropped unless the mask is enabled through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, so ordinary sessions stay silent. I leave `OnMotion` alone, because one line per mouse move would bury the single line that matters. Both handlers share one helper, so their output has the same format and can be compared directly.

The order of reads is the delicate part. The controller's `OnLButtonUp` and `CancelDrag` end the drag, so they probably clear the document's `m_bGraphDrag` and may change the band too. `DragRect` also returns a reference, so holding on to that reference would show whatever the controller leaves behind. I therefore copy the flag and the rectangle before the controller call. The axis limits are read after it, because the limits that result from a zoom are the interesting ones. The trace also says whether the axes are fixed or automatic, since the stored limits are meant for fixed axes.

Take a drag with band (120,80)-(300,200) on a document with automatic axes and all four limits at 0. If the capture is lost, the present handler cancels and repaints, and writes nothing. With the mask on, the new handler does the same and also writes "capture lost, no zoom: drag in progress, band (120,80)-(300,200); automatic axes, stored x 0..0, y 0..0". If a release arrives when no drag is running, `OnLButtonUp` does nothing by its contract and should return false. Today that leaves no sign at all, whereas the trace then starts with "release, pane not repainted: no drag".

In `OnLeftUp` the controller's result now goes into a local, `changed`, so that the trace can use it. The controller is still called exactly once with the same coordinates, and the `Refresh` still depends on that same result. A test could install a log target, enable the mask, send one release and one capture loss, and expect one trace line for each with the band as it was before the event. With the mask off, it should expect none. The exact wording is better left unpinned, because it is meant for people to read.

@@ -10,6 +10,7 @@
 #include "graphview/wx/graph_view.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 
 #include "app/wx/analysis_menu.h"
 #include "app/wx/command_ids.h"
@@ -24,6 +25,19 @@
 namespace {
 
 wxRect ToWx(const CanvasRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Trace mask for the end of a zoom drag. Off by default; wxLog::AddTraceMask or the WXTRACE
+// environment variable turns it on.
+constexpr const char* kTraceDrag = "graphdrag";
+
+// Traces what ended a drag. `dragging` and `band` are the values from before the controller
+// handled the event; the axis limits are the document's after it.
+void TraceDragEnd(const char* event, bool dragging, const CanvasRect& band, const Titration& doc) {
+  wxLogTrace(kTraceDrag, "%s: %s, band (%d,%d)-(%d,%d); %s axes, stored x %g..%g, y %g..%g", event,
+             dragging ? "drag in progress" : "no drag", band.left, band.top, band.right, band.bottom,
+             doc.m_bAxisFixed ? "fixed" : "automatic", doc.m_dXMin, doc.m_dXMax, doc.m_dYMin,
+             doc.m_dYMax);
+}
 
 }  // namespace
 
@@ -168,8 +182,14 @@
 void CGraphView::OnLeftUp(wxMouseEvent& event) {
   event.Skip();
   EndCapture();
+  // Copied for the trace before the controller ends the drag.
+  const bool dragging = GetDoc()->m_bGraphDrag != 0;
+  const CanvasRect band = m_controller.DragRect();
+  const bool changed = m_controller.OnLButtonUp(*GetDoc(), event.GetX(), event.GetY());
+  TraceDragEnd(changed ? "release, pane repainted" : "release, pane not repainted", dragging, band,
+               *GetDoc());
   // The whole pane is repainted, without erasing, only when the controller reports a change.
-  if (m_controller.OnLButtonUp(*GetDoc(), event.GetX(), event.GetY())) GetCanvas()->Refresh(false);
+  if (changed) GetCanvas()->Refresh(false);
 }
 
 void CGraphView::OnMotion(wxMouseEvent& event) {
@@ -180,8 +200,12 @@
 }
 
 void CGraphView::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  // Copied for the trace before the controller cancels the drag.
+  const bool dragging = GetDoc()->m_bGraphDrag != 0;
+  const CanvasRect band = m_controller.DragRect();
   // Losing the capture mid-drag cancels the drag and repaints the whole pane.
   m_controller.CancelDrag(*GetDoc());
+  TraceDragEnd("capture lost, no zoom", dragging, band, *GetDoc());
   GetCanvas()->Refresh(false);
 }
 
